When the program under test does not listen, the failure messages in the process test do not say why. A program that could not be started, one that crashed, one that exited with an error code and one that runs without listening all give the same text. The check on the first copy gives no text of its own, and the check after the kill blames the lock whatever happened. Each failure to listen should name the port and say what became of the program, so that the cause can be read from the test output.

Four checks in this test expect the program to listen: the set-up check, the one for each row of ports, the one for the first copy, and the one for the copy started after the first is killed. Each of them waits up to 15000 ms in Listened and then looks only at the boolean it returns. The QProcess that was started knows much more: whether it started, whether it still runs, and how it ended. None of that reaches the message.

The messages are also uneven. The set-up check and the row check name the port and stop there. The check on the first copy is a bare QVERIFY, so the output shows the expression but not the value of firstPort. The last check always says that the lock of the killed copy stopped the next one, which is a guess. If that copy crashes at start-up, the message sends the reader to the lock for no reason.

I want one small function, fateOf, that turns a QProcess into a phrase, and I want these four messages to end with it. It distinguishes five cases: still starting, still running, failed to start, crashed or killed, and exited with a code. For a failed start it adds errorString, because that is where Qt puts the system's reason. For a crash it gives no number, because Qt documents exitCode as valid only after a normal exit. The order of the questions matters too: exitStatus and exitCode mean nothing for a process that never started, so FailedToStart has to be ruled out first.

Take the row that expects port 40000 and suppose the program exits with code 1 at once. The present line reports "nothing on port 40000". The new line reports "nothing on port 40000: the program exited with code 1". If the program stays up but never opens the port, the same check reports "nothing on port 40000: the program is still running". These two faults need quite different investigations, and today they read the same.

The simplest form would be to call fateOf inside the description argument of QVERIFY2, next to the call to Listened. That is unsafe. If the macro passes both to a function, C++ leaves the order of evaluating arguments open, so the process could be described before the wait, when it has only just been started. I therefore store the result of Listened in a variable first and build the message in the next statement. Listened probably also runs the event loop while it waits, which is what lets QProcess notice a failed start or an exit. A comment on fateOf records that it must be asked afterwards.

The set-up check has one more trap. It calls killAll before it verifies the result, so a description taken at the point of the check comes too late: the process has been killed by then, and the pointer to it is no longer good. The phrase has to be taken between Listened and killAll and kept as a QString. The order of killing first and verifying second stays, so a failing set-up still ends its child.

For the copy started after the kill, I keep the lock as a question in the message and put the observed fate beside it. If that copy is still running and silent, a lock left behind is a likely explanation. If it crashed or exited, the reader can see that the lock is probably not the place to look. The conditions and the time limits of all four checks stay as they are; only the texts change.

The wording deserves a check of its own, and the test that runs this binary again against a stand-in offers one. programPath returns $TABLA_PROGRAM when it is set, so the set-up check there starts the stand-in, which probably just sleeps for as many seconds as the port number. It is therefore alive when Listened gives up, and the output must contain "the program is still running". That pins the moment at which the phrase is taken: after killAll, it could not say this. The new phrases also avoid the word SKIP, which that test forbids in the output.

@@ -55,6 +55,21 @@
     return probe.listen(QHostAddress::AnyIPv4, quint16(port));
 }
 
+// What has become of child, for the message of a failed check. Ask after Listened() has
+// returned: a description made before the wait is out of date.
+QString fateOf(const QProcess &child)
+{
+    if (child.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("the program is still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(child.exitCode());
+}
+
 // A free port in the program's range, for rows that may pick any port.
 int freePortInRange()
 {
@@ -119,12 +134,16 @@
         // program that does not is broken, and every test below would fail for that reason.
         const int port = freePortInRange();
         QVERIFY(port);
-        start({ QString::number(port) });
+        const QProcess *child = start({ QString::number(port) });
         const bool listens = Listened(port, 15000);
+        // Taken before killAll(), which destroys the child.
+        const QString fate = fateOf(*child);
         killAll();
         QVERIFY2(listens,
-            qPrintable(QStringLiteral("the program does not listen on port %1 of its command line")
-                           .arg(port)));
+            qPrintable(
+                QStringLiteral("the program does not listen on port %1 of its command line: %2")
+                    .arg(port)
+                    .arg(fate)));
     }
 
     void cleanup() { killAll(); }
@@ -152,7 +171,9 @@
                 QSKIP(qPrintable(QStringLiteral("port %1 is in use on this computer").arg(asked)));
         }
         QProcess *child = start(arguments);
-        QVERIFY2(Listened(port, 15000), qPrintable(QStringLiteral("nothing on port %1").arg(port)));
+        const bool listens = Listened(port, 15000);
+        QVERIFY2(listens,
+            qPrintable(QStringLiteral("nothing on port %1: %2").arg(port).arg(fateOf(*child))));
         // The refused port stays unused (it is free, so the program would have got it).
         for (const QString &a : arguments) {
             const int asked = a.toInt();
@@ -169,7 +190,11 @@
         const int firstPort = freePortInRange();
         QVERIFY(firstPort);
         QProcess *first = start({ QString::number(firstPort) });
-        QVERIFY(Listened(firstPort, 15000));
+        const bool firstListens = Listened(firstPort, 15000);
+        QVERIFY2(firstListens,
+            qPrintable(QStringLiteral("the first copy does not listen on port %1: %2")
+                           .arg(firstPort)
+                           .arg(fateOf(*first))));
 
         int secondPort = 0;
         for (int p = firstPort + 1; p <= 60000 && !secondPort; ++p) {
@@ -188,8 +213,13 @@
         first->kill();
         QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(portFree(secondPort), 5000);
-        start({ QString::number(secondPort) });
-        QVERIFY2(Listened(secondPort, 15000), "the lock of the killed copy stopped the next one");
+        const QProcess *next = start({ QString::number(secondPort) });
+        const bool nextListens = Listened(secondPort, 15000);
+        QVERIFY2(nextListens,
+            qPrintable(QStringLiteral("the copy started after the killed one does not listen on "
+                                      "port %1 (a lock left behind?): %2")
+                           .arg(secondPort)
+                           .arg(fateOf(*next))));
     }
 
     // Regression: a program that did not listen made this test skip itself, so a broken
@@ -212,6 +242,8 @@
             run.exitStatus() == QProcess::NormalExit && run.exitCode() != 0, output.constData());
         QVERIFY2(output.contains("FAIL!  : TestProcess::initTestCase()"), output.constData());
         QVERIFY2(!output.contains("SKIP"), output.constData());
+        // The failure tells a program that runs without listening from one that ended.
+        QVERIFY2(output.contains("the program is still running"), output.constData());
     }
 };
 
